The send tests say little about whether bytes leave in the order they were queued. The chunking case and the Flush-inside-OnSendData case use a single repeated letter, so a repeated or swapped chunk looks the same as correct output. There is also no case for a Send made while earlier bytes are still queued, from inside OnSendData, or from OnDataSent to feed a transfer piece by piece. Make those two cases sensitive to order and cover these three ways of sending, including the OnSendData byte total for a send behind a full chain.

A stream socket owes its user two things: every byte arrives, and the bytes arrive in the order they were sent. The send chain splits data into chunks, tops up the last buffer and drains over several loop rounds, so order is where a mistake in it would do the most harm. I want the tests to notice such a mistake, and at present two of them cannot.

The chunking case queues 3000 copies of 'q' and then 1400 more from the start of the same string. It compares the list of WritePos values with 1460, 1460, 80 and later with 1460, 1460, 1460, 20. Those are sizes only. If the top-up copied the wrong 1380 bytes into the third buffer, the sizes would still be right, and the letters would be right too, because there is only one letter.

The Flush case has the same weakness. It sends 3000 copies of 'f' while the OnSendData handler calls Flush from inside the drain. Re-entering a drain is the kind of situation in which a chunk might go out twice or out of turn. If the first chunk were sent twice in place of the second, the first 3000 bytes at the peer would still be 3000 times 'f', and no comparison with that string could tell the difference.

The large drain case already does better. It fills its 16 MiB with a letter computed from the index as (i * 7 + i / 251) % 26, so position matters there. The simplest remedy is to give that formula a name and use it wherever order counts. I prefer this to random data, because a failure then repeats exactly and needs no seed to be reported.

The formula has to separate neighbouring chunks, so I check it against the chunk size. Moving 1460 bytes ahead adds 10220 to the first term, which is 2 modulo 26, and adds 5 or 6 to the second. Every byte therefore differs by 7 or 8 letters from the one 1460 places before it. With 3000 bytes, the chunks start with 'a' at index 0, 'h' at index 1460 and 'p' at index 2920. If the first two were swapped, the string would begin with 'h', whereas with the repeated letter nothing would change.

For the chunking case I also need to see the content of the chain. The probe already derives from the socket to read FSendBuffers, so it can join the readable part of each buffer into one string. TBuffer offers ReadablePart, which returns the unsent bytes and their length, or a null pointer with length 0. I append only when the length is positive, so the probe never relies on a null pointer. The size checks stay, because content alone would not show where the chunk boundaries fall.

That case then queues bytes 0 to 2999 and bytes 3000 to 4399 of one 4400-byte string. The expected sizes do not move, since they depend only on the lengths. After the two calls that must queue nothing, the joined bytes have to equal the whole string. This also strengthens the check on the null pointer and the zero length: the buffer count of 4 would miss a few stray bytes added to the last buffer, which has room for them, while the content would not.

The first missing situation is a Send made while the chain is still full. The new case sends 16 MiB and then 3000 further bytes before anyone reads at the peer. To be sure that the second call really meets queued bytes, it adds up what OnSendData reports and requires the sum to be below 16 MiB before the second Send and after it. Without that check, a kernel with very large buffers could turn the case into two ordinary sends without anyone noticing.

The same sum is useful at the end. Once the drain is over, it must equal 16 MiB plus 3000. A large drain probably contains sends of which the kernel takes only a part, and a handler that counts progress depends on being told the part taken and not the part offered. The peer has to be read on a second thread, as in the existing large drain, because the loop on the test's own thread must keep writing. The handler runs on the loop's thread, so the counter needs no lock.

The second situation is a Send from inside OnSendData. The socket's header speaks of a guard for exactly this re-entry, so it is intended use. The case sends 3000 bytes, and the first report triggers a Send of 1400 more. I expect the 1400 bytes to come after all 3000, because they were queued last, even though the handler runs while the drain is probably only one chunk along. If the inner call overtook the outer drain, the byte at index 1460 would be 'd', the letter of index 3000, and not 'h'.

The handler in that case must act only once. It sets its flag before it calls Send, since the inner call or the continuing drain may raise OnSendData again. If the flag were set afterwards, a nested report could start another send and so on without end. The test also checks that the flag is set when the outer Send returns, so it cannot pass merely because the handler never ran.

The third situation is the usual way to send something long without queueing all of it: hand over a piece, wait for OnDataSent, and hand over the next. The new case does this with four pieces of 5000 bytes. Its handler replaces the one that probably feeds the event log, so it cannot wait for the "sent 0" text and uses its own flag instead. The flag becomes true only on a sent event that arrives after the last piece was handed over.

I leave the number of sent events out of that last case. The existing large drain already requires exactly one event for a drained chain, and a second exact count would tie this case to timing it is not about. The total of 20000 bytes is small enough that the kernel should hold it unread, so no reader thread is needed. Pieces 5000 bytes apart differ by 23 or 24 letters under the formula, so swapped or repeated pieces are visible there as well.

I compare long strings with EXPECT_TRUE on ==, as the large drain does, because printing megabytes on a failure helps nobody. The comment at the top lists what the tests check, so it has to mention the order of the bytes and the sends made from the two events. Nothing outside the tests needs to change: the cases describe behaviour that the socket's interface already promises.

@@ -3,8 +3,9 @@
  * socket becomes writable. OnSendData reports bytes inside Send, while OnDataSent, logged as "sent
  * 0", comes later from the loop once the chain is empty. ChainProbe exposes the sizes of the
  * chain's buffers, and WSocketSend connects and first waits for the sent event that follows the
- * connect. The tests check chunking, Abort, event timing, large drains, a peer reset, Close and
- * Flush from inside OnSendData, and a send before the connection is made.
+ * connect. The tests check chunking, Abort, event timing, large drains, the order of the bytes
+ * over several sends, a peer reset, Close, Flush and Send from inside OnSendData, Send from
+ * OnDataSent, and a send before the connection is made.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
             sizes.push_back(buffer->WritePos());
         return sizes;
     }
+    // The unsent bytes of all buffers, in chain order.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const auto& buffer : FSendBuffers) {
+            int length = 0;
+            const char* part = buffer->ReadablePart(length);
+            if (length > 0) bytes.append(part, static_cast<std::size_t>(length));
+        }
+        return bytes;
+    }
 };
+
+// Letters that depend on their position: bytes 1460 apart always differ, so that a repeated or
+// swapped chunk shows.
+std::string PatternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return data;
+}
 
 // A connected socket whose first, unasked OnDataSent has passed.
 class WSocketSend : public LoopbackTest {
@@ -43,11 +63,11 @@
 
 TEST(WSocketSendChain, BlocksAreQueuedInChunksOf1460) {
     ChainProbe socket;
-    std::string data(3000, 'q');
+    const std::string data = PatternedData(4400);
     socket.QueueSendData(data.data(), 3000);
     // 3000 bytes split as 1460 + 1460 + 80.
     EXPECT_EQ(socket.Chain(), (std::vector<int>{1460, 1460, 80}));
-    socket.QueueSendData(data.data(), 1400);
+    socket.QueueSendData(data.data() + 3000, 1400);
     // The next 1400 bytes first top up the last buffer with 1380 to reach 1460, and the remaining
     // 20 start a new buffer.
     EXPECT_EQ(socket.Chain(), (std::vector<int>{1460, 1460, 1460, 20}));
@@ -55,6 +75,8 @@
     socket.QueueSendData(nullptr, 10);
     socket.QueueSendData(data.data(), 0);
     EXPECT_EQ(socket.Chain().size(), 4u);
+    // The chain holds the bytes of both calls in the order they were queued.
+    EXPECT_TRUE(socket.Bytes() == data);
 }
 
 TEST(WSocketSendChain, AbortDropsQueuedBytes) {
@@ -88,9 +110,7 @@
 
 TEST_F(WSocketSend, PartlyTakenSendDrainsWithOneSentEvent) {
     // More than the kernel holds while the peer does not read.
-    std::string data(16 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    const std::string data = PatternedData(16 * 1024 * 1024);
     EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size())),
               static_cast<int>(data.size()));
     PumpPending();
@@ -107,6 +127,65 @@
     // Draining the whole chain raises OnDataSent only once.
     EXPECT_EQ(log.Count("sent 0"), 1);
     EXPECT_TRUE(received == data);
+}
+
+TEST_F(WSocketSend, SendBehindAFullChainFollowsInOrder) {
+    constexpr int kFirst = 16 * 1024 * 1024;
+    constexpr int kSecond = 3000;
+    const std::string data = PatternedData(kFirst + kSecond);
+    long long reported = 0;
+    socket.OnSendData = [&](TCustomWSocket*, int bytes) { reported += bytes; };
+    EXPECT_EQ(socket.Send(data.data(), kFirst), kFirst);
+    // The kernel has not taken all of the first send, so the second one finds bytes queued.
+    EXPECT_LT(reported, kFirst);
+    EXPECT_EQ(socket.Send(data.data() + kFirst, kSecond), kSecond);
+    EXPECT_LT(reported, kFirst);
+
+    std::string received;
+    std::thread reader([&] { received = ReadExactly(peer, data.size()); });
+    bool drained = PumpUntil([&] { return log.Has("sent 0"); }, 20000);
+    reader.join();
+    ASSERT_TRUE(drained);
+    // Over the whole drain OnSendData reports each byte once.
+    EXPECT_EQ(reported, kFirst + kSecond);
+    EXPECT_TRUE(received == data);
+}
+
+TEST_F(WSocketSend, SendFromOnSendDataFollowsTheQueuedBytes) {
+    const std::string data = PatternedData(4400);
+    bool sentMore = false;
+    socket.OnSendData = [&](TCustomWSocket* sender, int) {
+        if (sentMore) return;
+        // Set before the Send, which may lead to OnSendData again.
+        sentMore = true;
+        EXPECT_EQ(sender->Send(data.data() + 3000, 1400), 1400);
+    };
+    EXPECT_EQ(socket.Send(data.data(), 3000), 3000);
+    EXPECT_TRUE(sentMore);
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
+    // The handler's 1400 bytes come after all 3000 of the outer Send.
+    EXPECT_TRUE(ReadExactly(peer, data.size()) == data);
+}
+
+TEST_F(WSocketSend, PiecesSentFromOnDataSentArriveInOrder) {
+    constexpr int kPiece = 5000;
+    const std::string data = PatternedData(4 * kPiece);
+    std::size_t handedOver = kPiece;
+    bool finished = false;
+    // Replaces the log's handler: each sent event hands over the next piece.
+    socket.OnDataSent = [&](TCustomWSocket* sender, std::uint16_t errCode) {
+        EXPECT_EQ(errCode, 0);
+        if (handedOver == data.size()) {
+            finished = true;
+            return;
+        }
+        const char* piece = data.data() + handedOver;
+        handedOver += kPiece;
+        EXPECT_EQ(sender->Send(piece, kPiece), kPiece);
+    };
+    EXPECT_EQ(socket.Send(data.data(), kPiece), kPiece);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_TRUE(ReadExactly(peer, data.size()) == data);
 }
 
 TEST_F(WSocketSend, ResetDuringDrainClosesOnceWithTheResetCode) {
@@ -158,7 +237,8 @@
         sender->Flush();
         flushReturned = true;
     };
-    std::string data(3000, 'f');
+    // Patterned, so that a chunk sent twice or out of turn by the nested Flush shows.
+    const std::string data = PatternedData(3000);
     socket.Send(data.data(), 3000);
     PumpPending();
     platform::DestroyWindow(giveUp);
